On Unix, a refusal or failure while making, replacing or syncing a file sometimes gives a reason that has nothing to do with what went wrong. A close that fails after a good write is explained by an older error, or not noticed at all when a file is rewritten in place. A path without a file name, a write that takes no bytes and a failed ownership lookup are explained wrongly too, and syncing a link complains of too many links. The operator acts on this text, so it should state the actual cause, and a link should be refused as not the user's.

The failures in this code are told through errno: a call fails, and the code passes errno, or a saved copy in `e`, to `reason`. That only works when the step that failed is also the last one that set errno. In several places this does not hold, because either no system call failed at all, or a failure is read before it happens, or a failed lookup is treated as a verdict about ownership. Most of these places already return false correctly, so the defect is mainly in the text that the operator gets.

The clearest case is the side file in `ReplaceFile`. The present lines call `WriteAllTo`, store errno in `e`, and only then run `ok = ::close(fd) == 0 && ok`. If the write succeeds and the close fails, `ok` becomes false but `e` still holds whatever errno was before the close. The comment next to it says that some file systems report write errors only on close, so this is exactly the failure that the line exists to catch, and its reason is lost.

Take concrete values. Suppose errno is ENOENT from some earlier lookup, `WriteAllTo` returns true, and the close fails with EDQUOT. Today `e` is ENOENT, so the kept reason is a missing file although the real cause is the quota. With the new lines the close failure sets `ok` to false and assigns EDQUOT to `e`. If the write itself fails with ENOSPC and the close then fails with EIO, `e` stays ENOSPC, because the first failure is the cause and the close only follows it.

`rewriteInPlace` has the related gap that the result of its close is ignored altogether, so a close that fails there still returns true. `WriteAllTo` has already synced by then, so this should be rare, but the two ways of writing a file should not disagree on what counts as written. I give it the same rule as the side file: a failing close after a good write makes the result false with the close's own errno. This is the one place where a return value changes.

The same function also merges two different answers into one. Its check is a chain that starts with `::fstat(fd, &st) == 0` and goes on to file type, owner and link count, and any false in it yields `notYours()`. When fstat fails with EIO, nothing is known about the owner, yet the operator is told that the file is not theirs. I split the chain into `seen`, meaning that the lookup worked, and `mine`, meaning that the checks on its answer passed. Only a file that is seen and not mine gets `notYours()`.

The order of the steps in `rewriteInPlace` has to survive this. Truncation must still come after every check, so `ok` is computed as `mine && ::ftruncate(...) == 0 && WriteAllTo(...)`, which short-circuits for a foreign file before anything is touched. Saving errno directly after that line also covers the failed fstat, since the short circuit means that no later call overwrites it. The message is then chosen once, after the close, instead of at two points.

`CreateNewFile` has the same merged answer for the folder: with `ownFolderOnly` set, a failing fstat and a foreign owner share one branch that says `notYours()`. I separate them into two branches, the first reporting `reason(errno)` and the second keeping the refusal. Both still return false before anything is made, so what is accepted does not widen. Without `ownFolderOnly`, neither branch is entered, as today.

`MakeOwnFolder` has a variant of this. When `mkdirat` gives EEXIST, the entry is looked at with `fstatat`, and if that lookup fails the message is `notYours()`, because the choice looks only at `e == EEXIST`. An entry that another process deletes between the two calls makes the lookup fail with ENOENT, and the operator hears about a foreign folder that no longer exists. The new lines take over the errno of the failed lookup. I do not retry `mkdirat`, because that would change what the function does and not only what it says.

`Place::open` can fail without any failing call. It returns `dir >= 0 && !name.isEmpty()`, so a path such as "/", which probably reaches this point with the folder opened and an empty `name`, returns false while errno holds an unrelated older value, possibly 0. A caller that then tests errno for ELOOP or ENOTDIR could even take the wrong branch. I set errno to EISDIR there, since the path leads to a folder and names nothing in it. When the folder itself cannot be opened, errno comes from that call and is left alone.

I prefer setting errno inside `open` over adding an error parameter to it. The function already reports through errno when the folder cannot be opened, and its callers read errno directly after a false return. Completing that convention in one place repairs the callers without touching them. An additional out parameter would give two channels for the same information and require changes at each call.

`WriteAllTo` has a similar silent failure. A negative result sets errno, but a result of 0 does not, and `n <= 0` returns false for both. With 10 bytes to write and a first call that returns 0, the function returns false today while errno may still be 0 or EINTR from an earlier round. I set errno to ENOSPC for that case, because a device that takes nothing and reports no error is best described as full. The return value stays false, so a caller that looks only at the result notices nothing.

`SyncToDisk` needs two corrections. The first is the same split of lookup and verdict: today an open descriptor whose fstat fails gives `notYours()`, and it should give the saved errno. The second concerns a link at the name. The open uses `O_NOFOLLOW`, so a single link fails with ELOOP, and `reason(e)` turns this into a complaint about too many levels of links, which is misleading. `rewriteInPlace` is meant to report such a link as `notYours()`, and I make the sync say the same.

I considered one shared helper that inspects a descriptor and returns a refusal text. The checks differ too much for that: one requires a link count of 1, one looks at a folder's owner only, and one goes by name instead of by descriptor. A helper with switches for these would be harder to read than a local `seen` next to `mine`. No signature changes, so callers such as the backup and handover code, which pass the error text on, need no attention.

Tests can pin down the cases that are easy to arrange. `SyncToDisk` on a symbolic link to a regular file of the user's should return false with the same text as for a foreign entry, and `MakeOwnFolder` on "/" should return false with the EISDIR reason even when errno is set to ENOTDIR beforehand. A folder that already exists and belongs to the user must still be accepted by `MakeOwnFolder`. Failing closes, failing fstat calls and zero-byte writes need an interposed system call or a special file system, so I would check those branches by reading unless such a harness exists.

@@ -49,14 +49,21 @@
     }
     // Opens the folder part as a directory; `flags` lets a caller add O_NOFOLLOW, so that a link
     // standing as the folder's own last component fails with ELOOP. Also false when the path
-    // yields no file name, so no caller acts on the folder itself.
+    // yields no file name, so no caller acts on the folder itself. Whenever it returns false,
+    // errno holds the reason.
     bool open(const QString &path, int flags)
     {
         const QFileInfo info(bare(path));
         name = QFile::encodeName(info.fileName());
         dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-        return dir >= 0 && !name.isEmpty();
+        if (dir >= 0 && name.isEmpty()) {
+            // No call failed, so errno would still hold an older failure: the path leads to a
+            // folder and names nothing in it.
+            errno = EISDIR;
+            return false;
+        }
+        return dir >= 0;
     }
 };
 
@@ -79,15 +86,23 @@
     // Checked on the opened descriptor rather than the name, so what passes is what gets written;
     // st_nlink == 1 refuses a file that also has a name elsewhere, which would see the new bytes
     // too.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+    const bool seen = ::fstat(fd, &st) == 0;
+    const bool mine = seen && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
         && st.st_nlink == 1;
-    if (!ok && error)
-        *error = notYours();
     // Truncation happens only after every check has passed; WriteAllTo ends with fsync, so true
     // means the bytes reached the disk.
-    if (ok && !(ok = ::ftruncate(fd, 0) == 0 && WriteAllTo(fd, bytes)) && error)
-        *error = reason(errno);
-    ::close(fd);
+    bool ok = mine && ::ftruncate(fd, 0) == 0 && WriteAllTo(fd, bytes);
+    // The first failure is the one reported: close gives the reason only when all before it went
+    // well.
+    int e = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    // Not the user's only when the file could be looked at; a failed fstat says nothing of its
+    // owner.
+    if (!ok && error)
+        *error = seen && !mine ? notYours() : reason(e);
     return ok;
 }
 #endif
@@ -115,7 +130,13 @@
     struct stat folder{};
     // Ownership is read from the held descriptor, so the folder checked is the very one the file
     // is made in.
-    if (ownFolderOnly && (::fstat(place.dir, &folder) != 0 || folder.st_uid != ::geteuid())) {
+    if (ownFolderOnly && ::fstat(place.dir, &folder) != 0) {
+        // Nothing is known of the owner here, so the system's reason is given.
+        if (error)
+            *error = reason(errno);
+        return false;
+    }
+    if (ownFolderOnly && folder.st_uid != ::geteuid()) {
         if (error)
             *error = notYours();
         return false;
@@ -172,6 +193,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no error given: errno is set here, since callers report it.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         done += n;
@@ -194,8 +218,8 @@
     const int fd = ::openat(place.dir, place.name.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st{};
-    const bool mine = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_uid == ::geteuid();
+    const bool seen = fd >= 0 && ::fstat(fd, &st) == 0;
+    const bool mine = seen && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     // The folder is synced too, so the entry naming the file survives a power cut along with its
     // contents.
     const bool ok = mine && ::fsync(fd) == 0 && ::fsync(place.dir) == 0;
@@ -203,8 +227,11 @@
     const int e = errno;
     if (fd >= 0)
         ::close(fd);
+    // A link at the name stops the open with ELOOP and is refused like another user's file; a
+    // failed fstat says nothing of the owner and keeps the system's reason.
+    const bool refused = fd < 0 ? e == ELOOP : seen && !mine;
     if (!ok && error)
-        *error = fd >= 0 && !mine ? notYours() : reason(e);
+        *error = refused ? notYours() : reason(e);
     return ok;
 #else
     // ExistingOnly keeps this from creating the file; _commit flushes the handle to disk.
@@ -267,8 +294,12 @@
     bool ok = WriteAllTo(fd, bytes);
     int e = errno;
     // Close runs even after a failed write, and its result counts, since some file systems report
-    // write errors only on close.
-    ok = ::close(fd) == 0 && ok;
+    // write errors only on close. Its errno is the reason only when the write went well; an
+    // earlier failure keeps its own.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
     // Both names are relative to the one held folder, so the rename replaces whatever is at the
     // name, a link included, in a single step.
     if (ok && ::renameat(place.dir, aside.constData(), place.dir, place.name.constData()) != 0) {
@@ -325,15 +356,23 @@
     // Made with 0700, reduced by the umask.
     if (::mkdirat(place.dir, place.name.constData(), 0700) == 0)
         return true;
-    const int e = errno;
+    int e = errno;
     struct stat st{};
     // EEXIST is accepted only when the entry, not followed, is a directory the effective user
     // owns; a link or another user's folder is reported as not the user's.
-    if (e == EEXIST && ::fstatat(place.dir, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-        return true;
+    if (e == EEXIST) {
+        if (::fstatat(place.dir, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+                return true;
+            if (error)
+                *error = notYours();
+            return false;
+        }
+        // The entry could not be looked at, as when it is gone again: that is the reason.
+        e = errno;
+    }
     if (error)
-        *error = e == EEXIST ? notYours() : reason(e);
+        *error = reason(e);
     return false;
 #else
     if (QDir().mkpath(path))
